The Sarsim2 tests say little about DEM windows smaller than the dataset. The comparison with the reference looks only at pixels inside the window, so layover or shadow marks written beside it pass unnoticed. The random views, the progress test and the cancellation test run over whole DEMs, although users usually simulate a part of a larger terrain. Please cover partial windows for all sample types and for random views, including what lies around the window, the rows that are written, progress, cancellation and the window kept between runs. The existing checks should stay.

The gap starts in SameAsMapReference. It fills three outputs as large as the DEM, but its loops begin at Dbiw[1] and Dbiw[0] and stop after Dbiw[3] rows and Dbiw[2] columns. A pixel outside the window is not read there. The helper therefore answers whether the right values are in the right place, but not whether anything else was written. As long as the window is the whole DEM the two questions are the same, and that is the window InputFor makes.

Take a DEM of 20 x 18 with Dbiw {3, 5, 11, 9}. The present loops visit rows 5 to 13 and columns 3 to 13. If a run put a layover mark of 1 at pixel (12, 2), the helper would still return success, because row 2 is not visited. With the loops over the whole DEM, that pixel is outside the window, its expected mark is 0, and the assertion names pixel 12, 2 with both triples of values.

So I let the helper walk all pixels of the DEM and choose the expectation for each pixel: the reference result inside the window, 0 elsewhere. Zero is the right expectation because the Maps object is made anew in the helper, and a MemoryDataset starts zero-filled. Doing this in the helper rather than in one extra test means that any comparison through it gains the check, and for a full window the added condition changes nothing.

The running index i no longer works once the walk includes pixels that have no reference result. I replace it with an index computed from the position, and a small predicate tells whether a pixel is in the window. For the window above, pixel (4, 6) gets 1 * 11 + 1 = 12. The present counter also stands at 12 there, after the 11 pixels of row 5 and one pixel of row 6, so the results are matched with the same pixels as before.

Next come the inputs. I want the windows that are most likely to expose a mistake in an offset: the upper rows, the lower rows, the left columns, the right columns, a window with terrain on all sides, and the lower right corner. A DEM of 17 x 13 holds them all with sides of at least 6 pixels. Each runs for the ten element types at four headings, one in each quadrant, since the direction of the scan and the mirroring depend on the heading.

One property of Sarsim2 makes the horizontal offset delicate: column i of the window is column i of the dataset, and the x offset counts in the map coordinates alone. It would be tempting to cut the window out as a DEM of its own and demand equal images, but with an x offset that expectation is wrong by design. The reference already carries this rule, so comparing with it is the safer choice.

Random views are the other natural source of cases. CompareRandomViews draws the altitude, heading, look angle and scale, but leaves the window as it was made. I add a parameter that asks for a random window. The existing test passes false, which draws nothing extra from the generator, so its sequence of views stays as it is. A second test passes true and uses a generator with its own seed.

The random window must be valid for any DEM the function makes, and these go down to 2 pixels a side. For a side of n pixels, the offset is drawn from 0 to n - 2 and the length from 2 to what is left behind the offset. With n = 2 this gives offset 0 and length 2, the whole side; with n = 31 and offset 29 it gives length 2, ending exactly at the edge. Single columns are left out on purpose, since they have no cells and belong to a separate case. The existing treatment of views that are refused as impossible images applies to windows as well.

Checking for 0 has one limit: it cannot tell a row that was left alone from a row overwritten with zeros. That matters to somebody who simulates a terrain in parts into one dataset. I therefore add a test that presets the image to -7 and both marks to 7, and expects the rows above and below the window to keep these values in all three outputs. Inside the window the image must have lost its preset value and the marks must be 0 or 1. For columns beside the window, in rows that are written, I claim nothing beyond the check for 0, because the interface promises a row at its place and I prefer not to promise more in a test.

Progress and cancellation go through RowsWritten, which is fixed to a DEM of 6 x 4 and reads back column 0 of 4 rows. I give it a height and a window, with defaults that reproduce the present run. The column read back becomes the window's first one, because column 0 lies outside a window that starts at column 1, and rows would then be judged by a pixel that need not be written.

With the window {1, 3, 5, 4} in a DEM of 9 rows, the fractions must equal those of the 4-row DEM and the handler must be asked 8 times, as only the window's 4 rows count in each pass. If the 9 rows were counted instead, both figures would be off. A window of 2 rows should give 4 questions and 8 updates: the fixed values 0, 0.2, 0.6 and 1, and two steps in each pass.

For cancellation I use the seventh question, which follows four questions in pass one and two rows in pass two. At heading 0 the scan runs downwards, so rows 3 and 4 should be written; at heading 180 it runs upwards, so rows 5 and 6 should be. These expectations place both the start of the scan and its direction at the window's edges rather than the DEM's. A run cancelled at the first question must leave all 9 rows alone.

The last piece is state. Sarsim2 keeps its worker, with the parameters it was made with, until the pair of sample types changes. For a window this is easily surprising: calling SetDbiw after a run has no effect on the next run of the same types. I pin that with {1, 2, 10, 12} followed by {4, 6, 12, 9}: a second run into fresh double outputs must match the first in the image and both marks, and a run into float outputs must match a new simulator that was given the second window.

All of this stays within the tests, and no existing assertion is weakened. The comment at the head of the file says that the comparison is made over the window, which would no longer be the whole truth, so it needs to mention the zeros around the window. What remains to be confirmed by running the suite is that the new random windows agree with the reference; it takes the same Dbiw, so they probably do, and a disagreement would be exactly the kind of finding these cases are for.

@@ -2,10 +2,10 @@
  * Tests Sarsim2, which reads a DEM through one reader and writes a simulated radar image plus
  * layover and shadow marks through three writers. The helpers build a simulator from a
  * SimulationInput and fill three MemoryDatasets the size of the DEM. They then read the datasets
- * back row by row into Images and compare them, over the Dbiw window, with the SimulateMap
- * reference. Other tests pin down specific behaviours: edge counts, rounding, output conversion,
- * progress and cancellation through an IUpdateHandler, state kept between runs, and the messages
- * of refused inputs.
+ * back row by row into Images and compare them with the SimulateMap reference over the Dbiw
+ * window, and with 0 around it. Other tests pin down specific behaviours: edge counts, rounding,
+ * output conversion, progress and cancellation through an IUpdateHandler, state kept between runs,
+ * and the messages of refused inputs.
  */
 #include "processes/qrdfilters/sarsim2.h"
 
@@ -44,6 +44,22 @@
                    oInput.Head, oInput.Minlook, oInput.NRPoint, oInput.Oversamp, poHandler);
 }
 
+// Tells whether pixel (x, y) of the DEM lies in Dbiw: x offset, y offset, width and height.
+bool InWindow(const SimulationInput& oInput, std::size_t x, std::size_t y)
+{
+    const int nColumn = static_cast<int>(x) - oInput.Dbiw[0];
+    const int nRow = static_cast<int>(y) - oInput.Dbiw[1];
+    return nColumn >= 0 && nColumn < oInput.Dbiw[2] && nRow >= 0 && nRow < oInput.Dbiw[3];
+}
+
+// Place of a pixel of the window in the results of the reference, which lie row after row.
+std::size_t WindowIndex(const SimulationInput& oInput, std::size_t x, std::size_t y)
+{
+    const int nColumn = static_cast<int>(x) - oInput.Dbiw[0];
+    const int nRow = static_cast<int>(y) - oInput.Dbiw[1];
+    return static_cast<std::size_t>(nRow * oInput.Dbiw[2] + nColumn);
+}
+
 /// The three images of a run, as large as the DEM.
 template <class TOut, class TMark = unsigned char>
 struct Maps
@@ -119,7 +135,8 @@
     return SimulateMap(oInput, oSamples);
 }
 
-/// Compares the window of a run with the plain transcription, bit by bit.
+/// Compares a run with the plain transcription, bit by bit. Around the window all three outputs
+/// have to be 0.
 template <class T>
 ::testing::AssertionResult SameAsMapReference(MemoryDataset& oDem, const SimulationInput& oInput)
 {
@@ -129,27 +146,28 @@
     Sarsim2 oSimulator = MapSimulatorOf(oInput);
     oMaps.Fill(oDem, oSimulator);
     const MapReference oExpected = Reference<T>(oDem, oInput);
-    // i walks the reference results in the window's row-major order, while x and y walk the same
-    // pixels in the full outputs, offset by Dbiw[0] and Dbiw[1].
-    std::size_t i = 0;
-    for (int y = oInput.Dbiw[1]; y < oInput.Dbiw[1] + oInput.Dbiw[3]; ++y)
-    {
-        for (int x = oInput.Dbiw[0]; x < oInput.Dbiw[0] + oInput.Dbiw[2]; ++x, ++i)
-        {
-            const auto nX = static_cast<std::size_t>(x);
-            const auto nY = static_cast<std::size_t>(y);
-            const double dfActual = oMaps.moImage.Sample<double>(1, nX, nY);
-            const int nLayover = oMaps.moLayover.Sample<unsigned char>(1, nX, nY);
-            const int nShadow = oMaps.moShadow.Sample<unsigned char>(1, nX, nY);
-            if (!test::SameSample(dfActual, oExpected.mvdfResults[i]) ||
-                nLayover != oExpected.mvnLayover[i] || nShadow != oExpected.mvnShadow[i])
+    // x and y walk the full outputs. The reference has results for the window alone; the outputs
+    // are new and therefore 0 wherever the run puts nothing.
+    for (std::size_t y = 0; y < oDem.GetHeight(); ++y)
+    {
+        for (std::size_t x = 0; x < oDem.GetWidth(); ++x)
+        {
+            const bool bInside = InWindow(oInput, x, y);
+            const std::size_t i = bInside ? WindowIndex(oInput, x, y) : 0;
+            const double dfExpected = bInside ? oExpected.mvdfResults[i] : 0.0;
+            const int nExpectedLayover = bInside ? oExpected.mvnLayover[i] : 0;
+            const int nExpectedShadow = bInside ? oExpected.mvnShadow[i] : 0;
+            const double dfActual = oMaps.moImage.Sample<double>(1, x, y);
+            const int nLayover = oMaps.moLayover.Sample<unsigned char>(1, x, y);
+            const int nShadow = oMaps.moShadow.Sample<unsigned char>(1, x, y);
+            if (!test::SameSample(dfActual, dfExpected) || nLayover != nExpectedLayover ||
+                nShadow != nExpectedShadow)
             {
-                // Unary plus prints the expected marks as numbers rather than as characters.
                 return ::testing::AssertionFailure()
-                       << "pixel " << x << ", " << y << " is " << dfActual << ", layover "
-                       << nLayover << ", shadow " << nShadow << " and not "
-                       << oExpected.mvdfResults[i] << ", " << +oExpected.mvnLayover[i] << ", "
-                       << +oExpected.mvnShadow[i];
+                       << "pixel " << x << ", " << y << (bInside ? " inside" : " outside")
+                       << " the window is " << dfActual << ", layover " << nLayover << ", shadow "
+                       << nShadow << " and not " << dfExpected << ", " << nExpectedLayover << ", "
+                       << nExpectedShadow;
             }
         }
     }
@@ -196,8 +214,49 @@
         });
 }
 
+TEST(Sarsim2, GivesTheBitsOfTheDefinitionForWindowsOfAllTypes)
+{
+    // In a DEM of 17 x 13 pixels: the upper and the lower rows, the left and the right columns, a
+    // window with terrain on all sides, and the lower right corner.
+    const std::vector<std::vector<int>> vvnWindows = {{0, 0, 17, 6}, {0, 7, 17, 6}, {0, 0, 8, 13},
+                                                      {9, 0, 8, 13}, {4, 3, 9, 7},  {9, 5, 8, 8}};
+    test::ForEachElementType(
+        [&]<class T>()
+        {
+            MemoryDataset oDem = Hills<T>(17, 13, 1);
+            SimulationInput oInput = InputFor(oDem);
+            for (const std::vector<int>& vnWindow : vvnWindows)
+            {
+                oInput.Dbiw = vnWindow;
+                // One heading in each quadrant.
+                for (const double dfHeading : {13.0, 135.0, 225.0, 300.0})
+                {
+                    oInput.Head = {dfHeading};
+                    EXPECT_TRUE(SameAsMapReference<T>(oDem, oInput))
+                        << sizeof(T) << " bytes, window at " << vnWindow[0] << ", " << vnWindow[1]
+                        << ", heading " << dfHeading;
+                }
+            }
+        });
+}
+
+// Cuts a window that covers the whole DEM down to a random one of at least 2 x 2 pixels.
+void TakeRandomWindow(SimulationInput& oInput, test::Random& oRandom)
+{
+    const auto oCut = [&](int& nFirst, int& nLength)
+    {
+        // The offset leaves at least 2 pixels, and the length ends at the DEM's edge at the latest.
+        const int nSize = nLength;
+        nFirst = static_cast<int>(oRandom() % static_cast<unsigned int>(nSize - 1));
+        nLength = 2 + static_cast<int>(oRandom() % static_cast<unsigned int>(nSize - nFirst - 1));
+    };
+    oCut(oInput.Dbiw[0], oInput.Dbiw[2]);
+    oCut(oInput.Dbiw[1], oInput.Dbiw[3]);
+}
+
+// With bWindows each view takes a random part of its DEM, else the whole.
 template <class T>
-void CompareRandomViews(test::Random& oRandom)
+void CompareRandomViews(test::Random& oRandom, bool bWindows)
 {
     // Draws from the shared generator, so every view depends on the order of the draws in this
     // loop.
@@ -220,6 +279,11 @@
         oInput.Oversamp = {1 + static_cast<int>(oRandom() % 4)};
         // The scale is drawn from 0.5 to 3, and the offset is either 0 or drawn from -40 to 40.
         oInput.Escale = {oUniform(0.5, 3.0), oRandom() % 2 == 0 ? 0.0 : oUniform(-40, 40)};
+        // Nothing is drawn for whole DEMs, so their views do not depend on the windows.
+        if (bWindows)
+        {
+            TakeRandomWindow(oInput, oRandom);
+        }
         // In half of the runs the near range point lies up to 3 km west of the x offset and within
         // 3 km north or south of 5e6; the others keep what InputFor gives.
         if (oRandom() % 2 == 0)
@@ -248,7 +312,13 @@
 {
     // One generator serves all types, so each type gets different views.
     test::Random oRandom(2);
-    test::ForEachElementType([&]<class T>() { CompareRandomViews<T>(oRandom); });
+    test::ForEachElementType([&]<class T>() { CompareRandomViews<T>(oRandom, false); });
+}
+
+TEST(Sarsim2, GivesTheBitsOfTheDefinitionForRandomWindows)
+{
+    test::Random oRandom(10);
+    test::ForEachElementType([&]<class T>() { CompareRandomViews<T>(oRandom, true); });
 }
 
 TEST(Sarsim2, ReadsColumnsFromTheFirstAndWritesTheWindowInItsPlace)
@@ -274,6 +344,49 @@
             if (!bInside)
             {
                 EXPECT_EQ(oMaps.moImage.Sample<double>(1, x, y), 0.0) << x << ' ' << y;
+            }
+        }
+    }
+}
+
+// Zeros around the window could also have been written there; preset values tell the difference.
+TEST(Sarsim2, LeavesTheRowsOutsideTheWindowAsTheyWere)
+{
+    MemoryDataset oDem = Hills<float>(20, 18, 3);
+    SimulationInput oInput = InputFor(oDem);
+    // Rows 5 to 13 are written.
+    oInput.Dbiw = {3, 5, 11, 9};
+    for (const double dfHeading : {20.0, 200.0})
+    {
+        oInput.Head = {dfHeading};
+        Maps<double> oMaps(oDem);
+        // No count is negative and no mark is 7.
+        for (std::size_t i = 0; i < 360; ++i)
+        {
+            oMaps.moImage.Sample<double>(1, i % 20, i / 20) = -7.0;
+            oMaps.moLayover.Sample<unsigned char>(1, i % 20, i / 20) = 7;
+            oMaps.moShadow.Sample<unsigned char>(1, i % 20, i / 20) = 7;
+        }
+        Sarsim2 oSimulator = MapSimulatorOf(oInput);
+        oMaps.Fill(oDem, oSimulator);
+        for (std::size_t i = 0; i < 360; ++i)
+        {
+            const std::size_t x = i % 20;
+            const std::size_t y = i / 20;
+            const double dfSample = oMaps.moImage.Sample<double>(1, x, y);
+            const int nLayover = oMaps.moLayover.Sample<unsigned char>(1, x, y);
+            const int nShadow = oMaps.moShadow.Sample<unsigned char>(1, x, y);
+            if (y < 5 || y >= 14)
+            {
+                EXPECT_EQ(dfSample, -7.0) << x << ' ' << y;
+                EXPECT_EQ(nLayover, 7) << x << ' ' << y;
+                EXPECT_EQ(nShadow, 7) << x << ' ' << y;
+            }
+            else if (InWindow(oInput, x, y))
+            {
+                EXPECT_NE(dfSample, -7.0) << x << ' ' << y;
+                EXPECT_LE(nLayover, 1) << x << ' ' << y;
+                EXPECT_LE(nShadow, 1) << x << ' ' << y;
             }
         }
     }
@@ -516,26 +629,30 @@
     int mnCancelTo = 1000;
 };
 
-/// The rows of a run that were written.
-std::vector<int> RowsWritten(Handler& oHandler, double dfHeading)
-{
-    // A flat DEM of 6 x 4 pixels.
-    MemoryDataset oDem = DemOf<std::int16_t>(6, 4, kSeaLevel);
+/// The rows of a run that were written, counted in the DEM. Without a height and a window the run
+/// covers a whole DEM of 4 rows.
+std::vector<int> RowsWritten(Handler& oHandler, double dfHeading, std::uint32_t nHeight = 4,
+                             const std::vector<int>& vnWindow = {0, 0, 6, 4})
+{
+    // A flat DEM, 6 pixels wide.
+    MemoryDataset oDem = DemOf<std::int16_t>(6, nHeight, kSeaLevel);
     SimulationInput oInput = PlainInput(oDem);
+    oInput.Dbiw = vnWindow;
     oInput.Head = {dfHeading};
     Maps<float> oMaps(oDem);
     // Every image pixel is preset to -1, so the rows the run writes can be told from the rows it
-    // leaves alone; only column 0 is read back.
-    for (std::size_t i = 0; i < 24; ++i)
+    // leaves alone; only the first column of the window is read back.
+    for (std::size_t i = 0; i < std::size_t{6} * nHeight; ++i)
     {
         oMaps.moImage.Sample<float>(1, i % 6, i / 6) = -1.0F;
     }
     Sarsim2 oSimulator = MapSimulatorOf(oInput, &oHandler);
     oMaps.Fill(oDem, oSimulator);
+    const auto nColumn = static_cast<std::size_t>(vnWindow[0]);
     std::vector<int> vnRows;
-    for (int y = 0; y < 4; ++y)
-    {
-        if (oMaps.moImage.Sample<float>(1, 0, static_cast<std::size_t>(y)) != -1.0F)
+    for (int y = 0; y < static_cast<int>(nHeight); ++y)
+    {
+        if (oMaps.moImage.Sample<float>(1, nColumn, static_cast<std::size_t>(y)) != -1.0F)
         {
             vnRows.push_back(y);
         }
@@ -566,6 +683,19 @@
         EXPECT_EQ(oHandler.mvfFractions, vfExpected) << dfHeading;
         // Over a whole run of 4 rows, the handler is asked 8 times.
         EXPECT_EQ(oHandler.mnQuestions, 8);
+
+        // Four rows in the middle of nine: the rows around the window do not count.
+        Handler oWindowed;
+        EXPECT_EQ(RowsWritten(oWindowed, dfHeading, 9, {1, 3, 5, 4}),
+                  (std::vector<int>{3, 4, 5, 6}));
+        EXPECT_EQ(oWindowed.mvfFractions, vfExpected) << dfHeading;
+        EXPECT_EQ(oWindowed.mnQuestions, 8);
+
+        // Two rows: 0, 0.2, 0.6 and 1, and two steps in each pass.
+        Handler oShort;
+        EXPECT_EQ(RowsWritten(oShort, dfHeading, 9, {0, 5, 6, 2}), (std::vector<int>{5, 6}));
+        EXPECT_EQ(oShort.mvfFractions.size(), 8U) << dfHeading;
+        EXPECT_EQ(oShort.mnQuestions, 4);
     }
 }
 
@@ -593,6 +723,28 @@
     EXPECT_EQ(RowsWritten(oOnce, 0.0), (std::vector<int>{0, 1, 2, 3}));
     // Seven questions, one fewer than in a run that is never cancelled.
     EXPECT_EQ(oOnce.mnQuestions, 7);
+}
+
+TEST(Sarsim2, ACancelledWindowKeepsTheRowsFromItsOwnEdge)
+{
+    // Rows 3 to 6 of nine. The seventh question comes before the third row of pass two.
+    Handler oDown;
+    oDown.mnCancelFrom = 7;
+    EXPECT_EQ(RowsWritten(oDown, 0.0, 9, {1, 3, 5, 4}), (std::vector<int>{3, 4}));
+    EXPECT_EQ(oDown.mvfFractions.size(), 10U);
+    EXPECT_EQ(oDown.mvfFractions.back(), 1.0F);
+
+    // At heading 180 the rows are written from the window's last one upwards.
+    Handler oUp;
+    oUp.mnCancelFrom = 7;
+    EXPECT_EQ(RowsWritten(oUp, 180.0, 9, {1, 3, 5, 4}), (std::vector<int>{5, 6}));
+    EXPECT_EQ(oUp.mvfFractions.size(), 10U);
+    EXPECT_EQ(oUp.mvfFractions.back(), 1.0F);
+
+    Handler oBefore;
+    oBefore.mnCancelFrom = 1;
+    EXPECT_EQ(RowsWritten(oBefore, 0.0, 9, {1, 3, 5, 4}), std::vector<int>());
+    EXPECT_EQ(oBefore.mnQuestions, 2);
 }
 
 TEST(Sarsim2, RefusesNullPointersInTheirOrder)
@@ -717,6 +869,28 @@
     EXPECT_EQ(Picture<float>(oFloats.moImage), Simulated<float>(oDem, oTurned));
 }
 
+TEST(Sarsim2, KeepsTheWindowOfItsWorkerUntilTheTypesChange)
+{
+    MemoryDataset oDem = Hills<float>(16, 16, 7);
+    SimulationInput oInput = InputFor(oDem);
+    oInput.Dbiw = {1, 2, 10, 12};
+    Sarsim2 oSimulator = MapSimulatorOf(oInput);
+    Maps<double> oFirst(oDem);
+    oFirst.Fill(oDem, oSimulator);
+    // The same types: the old window, in outputs that hold nothing of the first run.
+    oSimulator.SetDbiw({4, 6, 12, 9});
+    Maps<double> oAgain(oDem);
+    oAgain.Fill(oDem, oSimulator);
+    EXPECT_EQ(Picture<double>(oAgain.moImage), Picture<double>(oFirst.moImage));
+    EXPECT_EQ(Picture<unsigned char>(oAgain.moLayover), Picture<unsigned char>(oFirst.moLayover));
+    EXPECT_EQ(Picture<unsigned char>(oAgain.moShadow), Picture<unsigned char>(oFirst.moShadow));
+    // Another type of the output: the new window.
+    Maps<float> oMoved(oDem);
+    oMoved.Fill(oDem, oSimulator);
+    oInput.Dbiw = {4, 6, 12, 9};
+    EXPECT_EQ(Picture<float>(oMoved.moImage), Simulated<float>(oDem, oInput));
+}
+
 TEST(Sarsim2, StaysInItsTablesWhateverTheParameters)
 {
     MemoryDataset oDem = Hills<std::int16_t>(2, 41, 8);
